When a hold sets the shutdown block reason on a window that already shows one, letting that hold go leaves the window with no reason. A station's hold and a unit's hold on the same dialog can meet this way, and a later logoff or shutdown then no longer says why the program blocks it. Releasing the inner hold should leave the window showing the reason it had before.

BlockSessionEnd sets kHoldWhy on the window with ShutdownBlockReasonCreate and returns a ShutdownBlock, whose destructor calls ShutdownBlockReasonDestroy unconditionally. A window carries a single reason, not a stack of them, so the destructor clears whatever the window shows, including a reason that was there before this hold began. An UpdateHold of either scope accepts a window, and an Update hold may be taken and let go any number of times while a Station hold lives. If both name the same dialog, the first unit to finish removes the text that the station's hold still counts on.

The remedy is for ShutdownBlock to remember the earlier reason and put it back. Counting holds per window inside the program is the obvious alternative, but it would cover only reasons set through BlockSessionEnd and would need shared state. Asking the system covers a reason set by any other part of the program as well. The question has to come before ShutdownBlockReasonCreate, because afterwards the window probably answers with kHoldWhy.

I reach ShutdownBlockReasonQuery through Lookup and do not link to it directly. Wine does not implement the create call, so the query is probably missing there too, and a missing export should mean no earlier reason and not a failed call. ShownReason asks for the length first and then reads the text, so a long reason is not cut off by a fixed buffer. It allocates one character more than the reported length, which is safe whether or not that length includes the terminator, and it converts through c_str() so that trailing null characters are dropped. In the destructor I keep ShutdownBlockReasonDestroy first and create the earlier reason after it, which does not depend on how the system treats a create call over an existing reason. If the window is already gone, both calls should simply fail, and a destructor has nobody to tell.

Take a window that shows "Saving settings" when the hold begins. At present it shows kHoldWhy during the hold and nothing after the release. With the change, m_before holds "Saving settings" and the window shows that text again after the release. For a window without a reason, ShownReason returns an empty string, so the destructor only destroys the reason, as it does now. When ShutdownBlockReasonCreate fails, BlockSessionEnd still returns null and the remembered text is discarded.

This relies on holds being released in reverse order, which fits a unit's hold living inside a station's. A test on real Windows should take two blocks on one window, release the inner one and query for kHoldWhy, then release the outer one and find no reason. A second case should start from a different text and expect exactly that text back. Under Wine such a test would have to be skipped, since the create call fails there.

@@ -50,19 +50,38 @@
   EXECUTION_STATE m_before;
 };
 
+// A window has one reason only: puts back the one it showed before, so that
+// a hold inside another on the same window leaves the outer one's in place.
 class ShutdownBlock final : public Held {
  public:
-  explicit ShutdownBlock(HWND window) : m_window(window) {}
-  ~ShutdownBlock() override { ShutdownBlockReasonDestroy(m_window); }
+  ShutdownBlock(HWND window, const std::wstring& before) : m_window(window), m_before(before) {}
+  ~ShutdownBlock() override {
+    ShutdownBlockReasonDestroy(m_window);
+    if (!m_before.empty()) ShutdownBlockReasonCreate(m_window, m_before.c_str());
+  }
 
  private:
   HWND m_window;
+  std::wstring m_before;  // empty for none
 };
 
 template <typename F>
 F Lookup(HMODULE module, const char* name) {
   // The usual way to reach an export by name; the types match the headers'.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The shutdown block reason `window` shows now; empty when it shows none, or
+// where the system has no call to ask.
+std::wstring ShownReason(HWND window) {
+  using Query = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
+  const Query query = Lookup<Query>(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonQuery");
+  DWORD size = 0;
+  if (!query || !query(window, nullptr, &size) || size == 0) return {};
+  ++size;  // room for the terminator, whether or not it was counted
+  std::wstring text(size, L'\0');
+  if (!query(window, text.data(), &size)) return {};
+  return text.c_str();
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
 std::unique_ptr<Held> BlockSessionEnd(HoldWindow window) {
   if (window == nullptr) return nullptr;
   const HWND hwnd = static_cast<HWND>(window);
+  // Asked first: the reason set below takes its place.
+  const std::wstring before = ShownReason(hwnd);
   // May fail (Wine does not implement it); WM_QUERYENDSESSION still refuses.
   if (!ShutdownBlockReasonCreate(hwnd, Wide(kHoldWhy).c_str())) return nullptr;
-  return std::make_unique<ShutdownBlock>(hwnd);
+  return std::make_unique<ShutdownBlock>(hwnd, before);
 }
 
 }  // namespace orvik::app
